ChatsTab repeats itself. It searches the folder list by id in three places, and the three searches disagree: if two folders ever shared an id, the list would filter by the first, the tab menu would use the last, and the edit button would open a page for both. The two labels of the empty page are set up with the same lines, and the constructor writes out the same reactions to observables again and again. Each of these should be stated once, and an id should always mean the first matching folder. Otherwise the tab should behave as before.

The part of this code that matters most is how a folder id becomes a ChatFolder. The handler of emptyAction_ does it for the selected folder, rebuild() does it for the same selected id, and tabMenu() does it for the id of the tab that was clicked. All three walk the list held by Folders::I().folders and compare f.id with an optional id, yet each loop is written differently.

The loops also differ in what they do after a match. rebuild() stops at the first match with a break. tabMenu() has no break, so a later match overwrites an earlier one and the last one wins. The click handler has no break either and calls push for every match. Folder ids are probably unique, so this makes no difference in normal use, but three answers to one question is exactly what repeated code drifts into.

Take folders with the ids "a" and "b", where "b" is selected. Today the click handler pushes one FolderEditPage for "b", rebuild() filters by "b", and tabMenu() called with "b" passes that folder on. With a single lookup the results are the same. With no id at all, today's loops find nothing, and the lookup returns std::nullopt, so the list stays unfiltered by folder, the menu gets no folder and the click does nothing.

Now suppose two folders share the id "a", the first named Work and the second named Home. Today the list shows Work, the tab menu acts on Home, and the button pushes two editors. With one lookup that returns the first match, all three settle on Work. I choose the first match because rebuild() already works that way, and what the list shows is what the user believes is selected. This is the one difference in behaviour, so the request has to state it.

The lookup becomes a free function in an unnamed namespace, folderWithID, which takes the optional id and returns an optional ChatFolder. A private member of ChatsTab would also work, but it would have to be declared in the header, and the lookup needs nothing from the widget. Accepting the optional id directly moves the check for a missing id into the function, so no caller has to repeat it.

Returning a copy rather than a pointer into the observable's list is deliberate. rebuild() and tabMenu() already keep a copy in a std::optional, so they pay nothing extra. The click handler gains a little: today it calls push while it is still iterating over the live list, whereas afterwards it holds its own folder before any page is built. FolderEditPage takes an optional folder, so the result can be passed to it as it is.

The second repetition is in the empty page. emptyTitle_ and emptyHint_ are each created, named, centred and set to wrap with four matching lines, and only then do they differ: the title gets a style sheet and the hint gets the "soft" role. A small function, emptyLabel, can do the shared four steps for a given object name. The differing properties stay in the constructor, next to the label they belong to. The object names "emptyTitle" and "emptyHint" must not change, since style rules or tests may look the labels up by them.

The third repetition is the run of watch calls. Not one of those lambdas uses the value it receives, yet each has to spell out a parameter, sometimes as const auto& and sometimes as int or bool. Behind them are only a few distinct reactions: rebuildAll() appears for the folders, the selected tab and the home services, and again for the search text. Calling invalidateRows() on list_ appears for five sources, counting the typing board's signal, and showSelected() for two.

I name the three repeated reactions as local lambdas, refilter, repaintRows and markSelected, and add a local helper, follow, which watches an observable and runs a step without passing it the value. The helper still calls watch with this as the context, so the listening ends with the view exactly as it does today. Reactions that occur once, such as rebuild() for im_.conversations, are passed to follow inline. Because the named steps take no arguments, the connect calls for textChanged and TypingBoard::changed can use them directly.

I considered a loop over a list of observables, but they hold different value types, so that would need a fold or a tuple and would read worse than one line per source. I also considered merging the two watches on im_.userID, one of which loads the folders while the other refreshes the row context. I leave them apart, because they are two separate reactions and merging them is not needed to state each one once, and the order in which listeners run should not move in a cleanup. For the same reason every source keeps its present position.

There are two details to get right. follow takes the observable by non-const reference, which suits both the members and the functions that return references, such as split::pane() and rowMarksChanged(). It takes the step by value, and the inner lambda copies it again, because the listener outlives the constructor and must not hold a reference to a local. The steps themselves capture only this, or nothing in the case of the folder load, so the copies are cheap and safe.

Existing tests should pass unchanged, and the rebuilds() counter is a good guard: one change of the conversations, the folders or the search text must still cause one rebuild. A new test could put two folders with the same id into the store, select that id, click the edit button and expect a single editor holding the first folder. Another could click the button after the selected folder has been removed from the list, or with no selection, and expect no page. The labels need only a check that both can still be found by their object names.

@@ -26,6 +26,27 @@
 
 namespace fenk::ui::chats {
 
+namespace {
+
+// The first folder with this id; none without an id or when no folder has it.
+std::optional<ChatFolder> folderWithID(const std::optional<QString>& id) {
+    if (!id) return std::nullopt;
+    for (const ChatFolder& f : Folders::I().folders.get())
+        if (f.id == *id) return f;
+    return std::nullopt;
+}
+
+// A centred, wrapping label of the empty page.
+QLabel* emptyLabel(const QString& name) {
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    return label;
+}
+
+}  // namespace
+
 ChatsTab::ChatsTab(QWidget* parent)
     : QWidget(parent), im_(chats::im()), listed_(std::make_unique<ListedChats>()) {
     setObjectName("chatsTab");
@@ -63,16 +84,10 @@
     iconRow->addWidget(emptyGlyph_);
     iconRow->addStretch();
     ecol->addLayout(iconRow);
-    emptyTitle_ = new QLabel;
-    emptyTitle_->setObjectName("emptyTitle");
-    emptyTitle_->setAlignment(Qt::AlignCenter);
-    emptyTitle_->setWordWrap(true);
+    emptyTitle_ = emptyLabel("emptyTitle");
     emptyTitle_->setStyleSheet("font-size: 16px; font-weight: 600;");
     ecol->addWidget(emptyTitle_);
-    emptyHint_ = new QLabel;
-    emptyHint_->setObjectName("emptyHint");
-    emptyHint_->setAlignment(Qt::AlignCenter);
-    emptyHint_->setWordWrap(true);
+    emptyHint_ = emptyLabel("emptyHint");
     emptyHint_->setProperty("role", "soft");
     ecol->addWidget(emptyHint_);
     emptyAction_ = new QPushButton(i18n::t("conversations.editFolder"));
@@ -86,7 +101,8 @@
 
     checks_ = new GroupReadChecks(im_, this);
 
-    connect(search_, &QLineEdit::textChanged, this, [this] { rebuildAll(); });
+    const auto refilter = [this] { rebuildAll(); };
+    connect(search_, &QLineEdit::textChanged, this, refilter);
     connect(search_, &QLineEdit::returnPressed, this, [this] { launch(this, submitted(search_->text())); });
     connect(list_, &ChatListView::activated, this, [this](int row) { openRow(row); });
     connect(list_, &ChatListView::menuRequested, this,
@@ -96,25 +112,30 @@
     connect(tabs_, &FolderTabs::tabMenuRequested, this,
             [this](std::optional<QString> id, QPoint pos) { tabMenu(std::move(id), pos); });
     connect(emptyAction_, &QPushButton::clicked, this, [this] {
-        const auto& id = Folders::I().selected.get();
-        for (const ChatFolder& f : Folders::I().folders.get())
-            if (id && f.id == *id) push(this, new FolderEditPage(f));
+        if (const auto folder = folderWithID(Folders::I().selected.get()))
+            push(this, new FolderEditPage(folder));
     });
 
-    im_.conversations.watch(this, [this](const auto&) { rebuild(); });
-    Folders::I().folders.watch(this, [this](const auto&) { rebuildAll(); });
-    Folders::I().selected.watch(this, [this](const auto&) { rebuildAll(); });
-    im_.userID.watch(this, [](const auto&) { im_async::spawn(Folders::I().load()); });
-    im_.editTick.watch(this, [this](int) { list_->invalidateRows(); });
-    im_.userID.watch(this, [this](const auto&) { refreshContext(); });
-    chats_tab::groupReads().watch(this, [this](const auto&) { list_->invalidateRows(); });
-    connect(&im_.typing(), &TypingBoard::changed, this, [this] { list_->invalidateRows(); });
-    im_.live().shares.watch(this, [this](const auto&) { list_->invalidateRows(); });
-    rowMarksChanged().watch(this, [this](int) { list_->invalidateRows(); });
+    // Runs step on each change; none of the steps reads the new value.
+    const auto follow = [this](auto& observed, auto step) {
+        observed.watch(this, [step](const auto&) { step(); });
+    };
+    const auto repaintRows = [this] { list_->invalidateRows(); };
+    const auto markSelected = [this] { showSelected(); };
+    follow(im_.conversations, [this] { rebuild(); });
+    follow(Folders::I().folders, refilter);
+    follow(Folders::I().selected, refilter);
+    follow(im_.userID, [] { im_async::spawn(Folders::I().load()); });
+    follow(im_.editTick, repaintRows);
+    follow(im_.userID, [this] { refreshContext(); });
+    follow(chats_tab::groupReads(), repaintRows);
+    connect(&im_.typing(), &TypingBoard::changed, this, repaintRows);
+    follow(im_.live().shares, repaintRows);
+    follow(rowMarksChanged(), repaintRows);
     // The Us space's members, lock and tab layout decide which chats are listed.
-    HomeServices::I().changed.watch(this, [this](int) { rebuildAll(); });
-    split::pane().watch(this, [this](const auto&) { showSelected(); });
-    split::wide().watch(this, [this](bool) { showSelected(); });
+    follow(HomeServices::I().changed, refilter);
+    follow(split::pane(), markSelected);
+    follow(split::wide(), markSelected);
     im_async::spawn(Folders::I().load());
     showSelected();
     refreshContext();
@@ -146,13 +167,7 @@
     // they came from.
     const auto& all = im_.conversations.get();
     const QList<ChatFolder>& folders = Folders::I().folders.get();
-    std::optional<ChatFolder> folder;
-    if (const auto& id = Folders::I().selected.get())
-        for (const ChatFolder& f : folders)
-            if (f.id == *id) {
-                folder = f;
-                break;
-            }
+    const std::optional<ChatFolder> folder = folderWithID(Folders::I().selected.get());
     const QString query = search_->text().trimmed().toLower();
     // Only a change of the list itself keeps what each chat decided before.
     if (rulesChanged_) {
@@ -227,9 +242,7 @@
 }
 
 void ChatsTab::tabMenu(std::optional<QString> folderID, QPoint globalPos) {
-    std::optional<ChatFolder> folder;
-    for (const ChatFolder& f : Folders::I().folders.get())
-        if (folderID && f.id == *folderID) folder = f;
+    const std::optional<ChatFolder> folder = folderWithID(folderID);
     launch(this, chats::tabMenu(this, folder, HomeServices::I().chatListChats(im_.conversations.get()),
                                 globalPos));
 }
